A heading may be closed with a second run of "#", as in "## Hi ##". Today the document tree treats that run as heading text, so the inline content reads "Hi ##" and readers of the tree take punctuation for words. Please recognise a closing run that stands behind a space or tab, or makes up the whole content, with at most spaces and tabs after it. The heading should report it as a second marker, together with the blanks around it, and leave it out of the inline content. Headings such as "## C#" or "## Hi \#" must keep their present result.

The helper headingNode splits a heading line into one marker and one content range. After the spaces behind the opening run, the marker ends at i, and the content goes from i to whatever endWithoutLineBreaks returns. That function takes off CR and LF and nothing else, so anything before the line break counts as content. The inline parser therefore receives a closing "##" as ordinary characters, and nothing in the resulting HeadingNode tells a consumer that those characters are punctuation.

Take "## Hi ##\n" starting at 10. The block is 10..19, the marker is 10..13, and the content is 13..18, which is the text "Hi ##". The line should instead give the same first marker, the content 13..15, and a second marker 15..18. For the plain "## Hi\n" at 10, the comment above headingNode already documents the marker 10..13 and the content 13..15, and that result must not move.

The node type needs no change for this. HeadingNode stores its markers in a std::vector<TextRange>, although the return at the end of headingNode fills in just one element. A second element is the natural place for the closing run. I keep the opening marker first, so code that reads the first element still gets what it gets now. Code that assumes exactly one marker would notice the difference, and the consumers of HeadingNode still have to be checked for that.

I could strip the hashes from the content and report no marker for them. That would clean up the inline tree, but part of the line would then be described by no range, and an editor that dims or hides markers would probably have to search for the run again. I prefer ranges that join up: the opening marker, the content and the closing marker follow one another without a gap, up to the CR or LF. This is why the closing marker takes in the blanks on both sides of its run. The opening marker already includes its own space, so the two sides are treated alike.

The rule for a closing run has to be narrow, because "#" is also common in real titles. I look for the run from the end of the line, after passing over trailing spaces and tabs, and accept it only if a space or tab stands directly before it. With "## C#\n" at 0, the content is 3..5 and the run found from the end is 4..5. The unit before it is "C", so the run is rejected, and both the content and the single marker stay as they are today. The same test covers an escaped hash: in "## Hi \#" the unit before the run is the backslash, so the hash stays in the content for the inline parser. The number of closing hashes need not match the level, so "## Hi #####" is closed as well.

One case has no blank inside the content at all. For "## ##\n" at 0, the opening marker is 0..3 and the content starts at 3, directly at the second run. Today that heading has the inline text "##" at 3..5. The space that separates the runs already belongs to the opening marker, so a run that begins exactly at the content start must also count as closing. The result is a second marker 3..5 and empty content at 3. A heading of bare hashes followed by a line break has empty content to begin with, so no run is found there and it keeps its one marker.

Blanks at the end of the line need some care. For "# a #  \n" at 0, the stretch before the line break is 2..7 and the run is 4..5. The content becomes 2..3 and the closing marker 3..7, trailing blanks included. If there is no closing run, I leave trailing blanks in the content as they are now, because trimming them would change headings that have nothing to do with this need.

Trimming blanks is needed twice, once behind the run and once before it, so it gets a small function next to endWithoutLineBreaks with the same shape and the same lower bound at start. The search for the run goes into a function of its own that returns a std::optional<TextRange>. The code that builds the node then only chooses where the content ends and whether to append a marker.

The scoped flag keeps its meaning. The present comment says that the level and the marker are filled in even when the inline parse is skipped, and the closing marker should follow the same rule. I therefore look for it before scoped is consulted. That comment, the example above headingNode and the summary at the top all speak of a single marker, so their wording has to follow.

Tests should pin down the ranges for "## Hi ##\n" at a non-zero offset, since a mistake in the offset would not show at 0. They should also cover "## ##", trailing blanks after the run, and a tab before it. As counterexamples, "## C#" and "## Hi \#" should each keep exactly one marker and their full inline content. An unclosed heading with trailing spaces is worth a check too, because it guards against trimming too much.

@@ -2,7 +2,7 @@
  * Builds the tree of a document, one node for each block, with inline content where the kind has
  * any. parse() takes the blocks from the caller or from BlockParser's shared cache and walks them
  * in order beside the wanted ranges, which normalizeScopes() has sorted and merged; blocks that no
- * range touches get no node. The helpers split a block into marker and content and send the
+ * range touches get no node. The helpers split a block into its markers and content and send the
  * content to InlineParser together with its place in the document. They don't test again that a
  * block fits its kind, so blocks passed in must belong to this very text.
  */
@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace markdown {
 namespace {
 
 InlineChildren parseInlinesOf(QStringView text, TextRange range, const ExtensionRegistry& registry) {
     return InlineParser::parseChildren(text.sliced(range.location, range.length), registry, range.location);
+}
+
+// Takes off the spaces and tabs at the end, and doesn't go below `start` either.
+qsizetype endWithoutBlanks(QStringView text, qsizetype start, qsizetype end) {
+    while (end > start && text::isSpaceOrTab(text[end - 1].unicode())) --end;
+    return end;
 }
 
 // Takes off every CR and LF at the end but doesn't go below `start`, so a stretch of line breaks
@@ -30,8 +38,23 @@
     return end;
 }
 
+// The closing "#" run of a heading whose content is start..end, line break excluded. The marker
+// takes in the blanks on both sides of the run, so it begins where the content proper ends and
+// reaches to `end`. Nothing when the heading isn't closed.
+std::optional<TextRange> closingHeadingMarker(QStringView text, qsizetype start, qsizetype end) {
+    const qsizetype runEnd = endWithoutBlanks(text, start, end);
+    qsizetype runStart = runEnd;
+    while (runStart > start && text[runStart - 1] == u'#') --runStart;
+    if (runStart == runEnd) return std::nullopt;
+    // Without a blank before it the run belongs to the text, as in "C#" or "\#". A run right at
+    // `start` has its blank in the opening marker.
+    if (runStart > start && !text::isSpaceOrTab(text[runStart - 1].unicode())) return std::nullopt;
+    return TextRange::fromBounds(endWithoutBlanks(text, start, runStart), end);
+}
+
 // "## Hi\n" at 10 gives level 2, the marker 10..13 with its space, and the content 13..15 without
-// the line break.
+// the line break. "## Hi ##\n" gives the same and a second marker 15..18 for the closing run; the
+// number of "#" in that run doesn't matter.
 HeadingNode headingNode(QStringView text, TextRange r, bool scoped, const ExtensionRegistry& registry) {
     const qsizetype end = r.end();
     qsizetype i = r.location;
@@ -46,10 +69,15 @@
     while (i < end && text[i] == u' ') ++i;
     const TextRange marker = TextRange::fromBounds(hashStart, i);
     if (i >= end) return {level, r, {marker}, {}};
-    const TextRange content = TextRange::fromBounds(i, endWithoutLineBreaks(text, i, end));
-    // When `scoped` is false the level and the marker are still filled in and only the inline
+    const qsizetype textEnd = endWithoutLineBreaks(text, i, end);
+    const std::optional<TextRange> closing = closingHeadingMarker(text, i, textEnd);
+    const TextRange content = TextRange::fromBounds(i, closing ? closing->location : textEnd);
+    // The opening marker always comes first.
+    std::vector<TextRange> markers{marker};
+    if (closing) markers.push_back(*closing);
+    // When `scoped` is false the level and the markers are still filled in and only the inline
     // parse is saved.
-    return {level, r, {marker}, scoped ? parseInlinesOf(text, content, registry) : InlineChildren()};
+    return {level, r, std::move(markers), scoped ? parseInlinesOf(text, content, registry) : InlineChildren()};
 }
 
 // For "  12. [x] do\n" at 0 the indent is 2, the marker 2..5, the number 12, the checkbox 6..9 and
